The console control watch keeps its recorded requests and its wake event separately, so the two can disagree. If the handler is caught between recording a Ctrl+Break and signalling the event, take() hands out the request and the event is then signalled with nothing left to take. Conversely, a request left over from an earlier watch does not signal the event of a new watch. Code that waits on wakeEvent() relies on the event, so it must be signalled whenever a request waits and unsignalled once take() has collected everything, also when a watch starts or ends during a control event.

The handler side and the program side share three separate pieces of state: breakRecorded, terminationRecorded and wake. recordConsoleControl first stores a flag and then, as a second step, calls SetEvent on wake. take() first calls ResetEvent and then empties the two flags with exchange. Each atomic is sound by itself, but nothing makes the pair of flag and event change together, and the handler runs on a different thread from take().

Resetting before emptying does protect against losing a request: anything recorded after the exchange is followed by its own SetEvent. It does not protect against the opposite error. Suppose the user presses Ctrl+Break and the handler thread stops right after breakRecorded becomes true. take() resets the event, exchanges the flag and returns breakRequested as true. The handler thread then continues and signals the event, although breakRecorded is already false. The event is a manual-reset one, so it stays signalled until the next take(), which returns a StopRequests with breakRequested false and no termination.

That matters because the event is used as an answer and not only as a hint. The standard streams code polls wakeEvent() with a zero timeout and treats WAIT_OBJECT_0 as a yes, and the terminal waits on the input handle and this event together. A stale signal therefore probably looks like an interrupted wait with no reason behind it.

The second mismatch is at the start of a watch. The flags live at namespace level and outlast the watch, while CreateEventW creates each new event unsignalled. If a Ctrl+Break is recorded and the watch ends before take() is called, the next watch has a request waiting, yet a zero-timeout wait on its event gives WAIT_TIMEOUT. Only an unprompted take() would find breakRequested true. With the change, the same wait gives WAIT_OBJECT_0 immediately, and take() returns the break and resets the event.

The variable wake has a similar problem. It is a plain HANDLE that the constructor and destructor write while the handler thread may read it. The destructor closes the event before it sets wake to nullptr, so a handler that has already passed the null test could still signal a closed event. This has the same cause as the other two cases: the event and the record need a common guard.

I considered keeping the atomics and reordering the calls, but no order of two independent steps closes both windows. Emptying the flags before the reset would be worse, because a request recorded in between would lose its signal. The present comment asks for lock-free flags only, which is a rule for POSIX signal handlers. Windows starts a thread for the handler, so that thread may wait for a mutex. I therefore use one std::mutex over a plain StopRequests and the handle. Storing a StopRequests directly also removes the encoding of the cause as 1 plus its integer value, and the optional termination already expresses that there is none.

One helper then derives the event from the record: it signals when a break or a termination is recorded and resets otherwise. recordConsoleControl, take() and the replacement of the handle all call it with the mutex held, so the rule stands in one place. The first termination still wins: when the window closes and a shutdown follows before take(), the result is hangUp, as compare_exchange_strong gives today. An unknown event such as 42 still returns false and records nothing.

The order in the constructor and destructor needs care. The constructor registers the handler first and hands over the event afterwards, so a failed registration has only the local handle to close. A control event that arrives in between is recorded without an event, and handing over the event then signals it. The destructor detaches the handle under the mutex and closes it afterwards, so a late handler finds null and only records. Neither calls SetConsoleCtrlHandler while holding the mutex, because Windows may have a lock of its own around running handlers, and holding both could deadlock.

A test can pin down the leftover case without any timing: record CTRL_BREAK_EVENT, let the watch end, create another, and expect its event to be signalled until take() returns the break. The close-then-shutdown order deserves a check that the cause is hangUp and that the event is unsignalled after take(). The interleaving itself is hard to force, but a thread that records repeatedly while the test calls take() could check that, once that thread has joined and a last take() has run, the event is unsignalled. It still has to be checked that no existing test leaves a request behind and then expects a fresh watch to be quiet.

@@ -2,42 +2,62 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "error_windows.h"
 
 namespace torvelin::platform {
 namespace {
 
-// The handler runs on a thread Windows starts for it: lock-free flags only.
-std::atomic<bool> breakRecorded{false};
-// 0: none; otherwise 1 + the TerminationRequest::Cause.
-std::atomic<int> terminationRecorded{0};
-HANDLE wake = nullptr;
+// The handler runs on an ordinary thread that Windows starts for it, so it
+// may wait for a lock. This one guards the two variables below.
+std::mutex recordMutex;
+StopRequests recorded;  // the requests since the last take()
+HANDLE wake = nullptr;  // the watch's event; null while there is no watch
 
 // How long the handler holds the process for a closing window: the system
 // ends it anyway after five seconds.
 constexpr DWORD closingWaitMilliseconds = 4500;
 
+// Call with recordMutex held. The first cause stays when several come.
 void recordTermination(TerminationRequest::Cause cause) {
-  int none = 0;
-  terminationRecorded.compare_exchange_strong(none, 1 + static_cast<int>(cause));
+  if (!recorded.termination) recorded.termination.emplace(cause);
+}
+
+// Call with recordMutex held. Signals the event exactly while a request waits.
+void updateWake() {
+  if (wake == nullptr) return;
+  if (recorded.breakRequested || recorded.termination) {
+    ::SetEvent(wake);
+  } else {
+    ::ResetEvent(wake);
+  }
+}
+
+// Gives the handler `event` to signal, null for none; returns the one before.
+HANDLE replaceWake(HANDLE event) {
+  const std::lock_guard lock(recordMutex);
+  const HANDLE previous = std::exchange(wake, event);
+  updateWake();
+  return previous;
 }
 
 }  // namespace
 
 bool recordConsoleControl(unsigned long event) {
+  const std::lock_guard lock(recordMutex);
   switch (event) {
     case CTRL_BREAK_EVENT:
     case CTRL_C_EVENT:  // only while the console is not reading keys itself
-      breakRecorded = true;
+      recorded.breakRequested = true;
       break;
     case CTRL_CLOSE_EVENT: recordTermination(TerminationRequest::Cause::hangUp); break;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: recordTermination(TerminationRequest::Cause::terminate); break;
     default: return false;
   }
-  if (wake != nullptr) ::SetEvent(wake);
+  updateWake();
   return true;
 }
 
@@ -50,27 +70,24 @@
 }
 
 ConsoleControlWatch::ConsoleControlWatch() {
-  wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wake == nullptr) failWithLastError("CreateEventW");
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) failWithLastError("CreateEventW");
   if (!::SetConsoleCtrlHandler(handleConsoleControl, TRUE)) {
-    ::CloseHandle(wake);
-    wake = nullptr;
+    ::CloseHandle(event);
     failWithLastError("SetConsoleCtrlHandler");
   }
+  replaceWake(event);  // signals it at once when a request waits already
 }
 
 ConsoleControlWatch::~ConsoleControlWatch() {
   ::SetConsoleCtrlHandler(handleConsoleControl, FALSE);
-  ::CloseHandle(wake);
-  wake = nullptr;
+  ::CloseHandle(replaceWake(nullptr));
 }
 
 StopRequests ConsoleControlWatch::take() {
-  ::ResetEvent(wake);
-  StopRequests requests;
-  requests.breakRequested = breakRecorded.exchange(false);
-  const int termination = terminationRecorded.exchange(0);
-  if (termination != 0) requests.termination = TerminationRequest(static_cast<TerminationRequest::Cause>(termination - 1));
+  const std::lock_guard lock(recordMutex);
+  const StopRequests requests = std::exchange(recorded, StopRequests{});
+  updateWake();
   return requests;
 }
 
